The round-trip test for object handles compares the written record only before the handle is asked for its plug-in object. A handle read from a record may make that object on first request, so a loss in that step goes unnoticed. Please check that the record, a copy's record and measured distances stay exactly the same afterwards, and that making the object counts no distance.

A handle built by FromRecord can be in two states. For a class with a byte-form distance, it keeps the compressed bytes and makes its plug-in object only when Plugin is called; from then on, the object owns the value. For other classes the object exists from the start. The round-trip check writes the record once and compares it with the input, without calling Plugin in between. If the class has a byte-form distance, that comparison probably covers little more than copying bytes the handle already holds.

The missing part is the transition between the states. Suppose a plug-in object lost the tiny coordinate 3e-300 when it was initialised. The present comparison can still succeed, because the written bytes need not pass through the object. With the new lines, the same handle is asked for Plugin and then writes a second record, so the lost coordinate shows up as a difference from the input. I also check there that Oid is still 42 and RecordSize still 364, since the identifier is stored beside the value and must survive the change of owner. A copy taken at that point has to get its value from the object, so its record is compared as well.

Distances need the same treatment, because they may be computed by the byte-form function or by the object's own method. The interface promises that both give the same double bit for bit, since stored parent distances depend on it. I therefore measure one pair in three situations: as read from records, after the first handle has its object, and after both have one. In the middle situation I measure in both directions, as either handle may be the one whose object was requested.

The coordinates matter here. Whole numbers such as 3 and 4 give an exact 5 and would hide a difference in rounding. I use 0.3 and 0.4 instead, which have no exact binary form. The first result is compared with 0.5 through EXPECT_DOUBLE_EQ, which tolerates the last few bits, and the later results are compared with the first through EXPECT_EQ, which tolerates none. The test makes four Distance calls and two Plugin calls, so the block's counter must read 4; a higher number would mean that making an object had been counted as a measurement.

I considered asserting that no plug-in object exists before Plugin is called, but a handle offers no way to ask that, and classes without a byte-form distance legitimately have one earlier. The checks therefore describe results that must hold in either case, and the comments say "may" for the same reason. The record checks extend the round-trip test, where the input record and the handle are already at hand, while the distances get a test of their own because they need a second handle and a fresh counter.

@@ -43,6 +43,19 @@
   h->WriteRecord(written);
   // Even 3e-300 and the negative coordinate come back bit for bit.
   EXPECT_EQ(written, record);
+
+  // Until here the handle may hold only the bytes it was read from. Plugin makes the object if
+  // there is none yet, and the record written from the object is the same.
+  ASSERT_NE(h->Plugin(), nullptr);
+  std::vector<std::byte> fromPlugin(364);
+  h->WriteRecord(fromPlugin);
+  EXPECT_EQ(fromPlugin, record);
+  EXPECT_EQ(h->Oid(), 42u);
+  EXPECT_EQ(h->RecordSize(), 364);
+  // So is the record of a copy that takes its value from the object.
+  std::vector<std::byte> fromCopy(364);
+  h->Copy()->WriteRecord(fromCopy);
+  EXPECT_EQ(fromCopy, record);
 }
 
 TEST(MTobjectHandle, ShortRecordIsCorruption) {
@@ -89,6 +102,24 @@
   EXPECT_EQ(block.Distances(), 3);
 }
 
+TEST(MTobjectHandle, DistanceIsTheSameOncePluginObjectsAreMade) {
+  ActiveBlock block;
+  // 0.3 and 0.4 are not exact in binary, so a different way of rounding would show.
+  auto a = Handle(Point(45, {0.3, 0}), 1);
+  auto b = Handle(Point(45, {0, 0.4}), 2);
+  const double fromRecords = a->Distance(*b);
+  EXPECT_DOUBLE_EQ(fromRecords, 0.5);
+  // Only a has been asked for its object: both directions still give the very same double.
+  ASSERT_NE(a->Plugin(), nullptr);
+  EXPECT_EQ(a->Distance(*b), fromRecords);
+  EXPECT_EQ(b->Distance(*a), fromRecords);
+  // Now both have been asked.
+  ASSERT_NE(b->Plugin(), nullptr);
+  EXPECT_EQ(a->Distance(*b), fromRecords);
+  // The four Distance calls count; making the objects does not.
+  EXPECT_EQ(block.Distances(), 4);
+}
+
 TEST(MTobjectHandle, AssignKeepsThePluginObjectAndTakesTheValue) {
   ActiveBlock block;
   auto a = Handle(Point(45, {1}), 1);
